When a query-by-example row gives a date or time column a value that cannot be read, the refusal only says that it is not a value for that column, or gives advice about the decimal point. The user cannot tell which order of day, month and year the column expects. The refusal should include an example date or time that the column accepts, in the column's own form where possible.

When a row's value cannot be turned into a constant, qbeFilterText refuses it with the row number, the value and the column's label. The only help it can append is decimalPointHint, called with a default Picture() that knows nothing about the column. That suits amounts, but a date usually fails because its parts are in the wrong order. With a column C10:StartDate in picture "@d6", which is day first, the value "12/31/2026" has no month 31. The message today is "Row 1: '12/31/2026' is not a value for C10:StartDate", with no hint. For "2,5" in the same column, the present hint tells the user to type 2.5, which makes no sense as a date.

The field's picture already holds the missing information, so I build the example from it. A small helper, dateTimeHint, parses a fixed sample with parseDate or parseTime and formats the result with formatDate or formatTime in the same picture. I don't want to describe the order in words from the picture's style number: that would repeat the style table, and it could not cover the styles that follow the locale. The sample date is 2026-12-31, because parseDate reads an ISO 8601 date year first in any picture and because 31 cannot be mistaken for a month. The sample time is 14:30. With "@d6" the first message then ends with ". A date is typed like 31/12/2026."

One case needs care. numberConstant tries a plain number before it tries the picture. A "@d12" column formats the sample as "20261231", and a user who typed that form would get a comparison with the number 20261231 instead of a day. The same happens with "@t5", which gives "143000". When the formatted example reads as a number, the helper therefore falls back to the sample itself, "2026-12-31" or "14:30", which the parsers accept. The fallback also covers a date field whose picture is not a date picture, since formatDate then gives the bare day number, and an example that comes out blank.

The date or time hint takes precedence over the decimal-point hint, so "2,5" in a date column now gets the date example. A column with any other use gets an empty string from dateTimeHint and goes on to decimalPointHint exactly as before, so its messages keep their text. The set of refused values does not change either, because the helper runs only after numberConstant has given nothing. Callers that take the error text will see the longer message; table_filter.cpp passes an error string to qbeFilterText, so it probably passes the message on to the user.

Tests should pin the whole message for a "@d6" column given "12/31/2026", and the fallback to "2026-12-31" for a "@d12" column. They should also check a "@t1" column given "noon", which should end with "A time is typed like 14:30.", and a plain number column given "2,5", which should still get the decimal-point advice. It is also worth putting each example back in as the row's value and checking that qbeFilterText accepts it. Any existing test that compares the full refusal for a date column would have to be checked against the longer text.

@@ -46,6 +46,26 @@
       r += '\'';
   }
   return r + "'";
+}
+
+// How to type a value for a date or time column, in the column's own picture: "A date is typed
+// like 31/12/2026." for "@d6". Empty for any other column.
+std::string dateTimeHint(const FieldDesc& f) {
+  if (f.use != FieldUse::Date && f.use != FieldUse::Time)
+    return {};
+  const bool date = f.use == FieldUse::Date;
+  // A day that cannot be a month shows the order of the parts; an ISO date reads in any picture.
+  const std::string sample = date ? "2026-12-31" : "14:30";
+  const Picture pic = Picture::parse(f.picture);
+  const auto value = date ? parseDate(pic, sample) : parseTime(pic, sample);
+  std::string example;
+  if (value)
+    example = trimBlanks(date ? formatDate(pic, *value) : formatTime(pic, *value));
+  // Digits alone ("20261231" for "@d12") would be taken as a plain number, so the sample itself
+  // is the example there.
+  if (example.empty() || Number::parse(example))
+    example = sample;
+  return (date ? "A date is typed like " : "A time is typed like ") + example + ".";
 }
 
 // A value typed for a number column as the number the expression compares with.
@@ -143,8 +163,11 @@
     } else if (auto n = numberConstant(f, row.value)) {
       operand = *n;
     } else {
-      // The decimal-point hint is appended only when it has something to say.
-      const std::string hint = decimalPointHint(Picture(), row.value, false);
+      // A date or time column gets an example in its picture. For other columns the decimal-point
+      // hint is appended only when it has something to say.
+      std::string hint = dateTimeHint(f);
+      if (hint.empty())
+        hint = decimalPointHint(Picture(), row.value, false);
       return refuse("Row " + std::to_string(i + 1) + ": '" + row.value + "' is not a value for " +
                     label + (hint.empty() ? "" : ". " + hint));
     }
